A preview accepts the same options as the other read operations, yet a record filter or any other regraph option passed to it is silently ignored. The preview should honour those options, so that it shows the entity as a filtered look-up would.

PreviewOnce receives the full Options, but regraphs only when versions.outdated is not empty, and then it passes Regraph a list holding nothing but WithRecordVersionFilter. The member options.regraph_options plays no part in that decision or in that list. A caller who uses WithRegraphOption with a record filter therefore gets an unfiltered answer and no error, which is easy to mistake for a filter that matched everything.

I want the caller's regraph options and the hiding of outdated versions to go through one Regraph call. Two separate calls would recalculate every graph twice, and the first call could split an entity before the second one runs. Filtering the records of the finished answer is no alternative, because the graph nodes of the dropped records would remain. A small helper beside PreviewOnce copies the caller's options and appends the version filter when it is needed. The order of a record filter and the version filter does not matter for the records kept, since each only drops records. WithRegraphOption also switches records and edges on, so the records and graphs a filter needs should already be loaded at this point.

Suppose "a" is submitted, joins stored records "b" and "c", and no version is outdated. With a filter that only "c" fails, the present condition is false, so all three records are answered. With the new code the option list has one entry, Regraph runs, and the part holding "a" comes back without "c". If the filter drops "a" itself, its PREVIEW hit goes too. Parts without a hit are not answered by default, so the preview is empty, and I return early in that case. A caller who passes WithKeepMissedEntities asks for those parts explicitly and gets them.

Without regraph options the list holds at most the version filter, so regraphing happens exactly when it does today. The dispatcher passes only WithFeatures, so its previews do not change. Tests should pin down a filter that drops a stored record, one that drops the submitted record, and a filter combined with an outdated version.

@@ -99,6 +99,15 @@
   return std::nullopt;
 }
 
+// What the preview regraphs its entities for: the caller's regraph options and, where the answer
+// holds outdated record versions, the hiding of those. Empty when neither asks for it.
+std::vector<regraph::Option> PreviewRegraphOptions(const Options& options,
+                                                   const regraph::RecordVersions& outdated) {
+  std::vector<regraph::Option> regraph_options = options.regraph_options;
+  if (!outdated.empty()) regraph_options.push_back(regraph::WithRecordVersionFilter(outdated));
+  return regraph_options;
+}
+
 Attempt<Previewed> PreviewOnce(const Context& ctx, const client::Store& base,
                                const std::vector<plugin_api::Record>& records,
                                const Options& options) {
@@ -141,9 +150,12 @@
     if (versions.shared_node) {
       return ReadFromTwoEntities(plugin_api::ParseRecordID(*versions.shared_node).ID);
     }
-    if (!versions.outdated.empty()) {
-      entities = regraph::Regraph(entities, &hits, store.get(),
-                                  {regraph::WithRecordVersionFilter(versions.outdated)});
+    const std::vector<regraph::Option> regraph_options =
+        PreviewRegraphOptions(options, versions.outdated);
+    if (!regraph_options.empty()) {
+      entities = regraph::Regraph(entities, &hits, store.get(), regraph_options);
+      // A record filter may drop every submitted record, and with them every part.
+      if (entities.empty()) return Previewed();
     }
     for (const auto& entity : entities) entity->HitScore = 0;
     Previewed answer = Answer(ctx, store.get(), entities, &hits);
